The transfer benchmark times PostgreSQL's COPY once, then Transfer once, and prints "met" or "MISSED" from that single pair. One slow moment on the server can flip the verdict, and COPY always runs first. Let the user ask for several rounds with an optional argument after ROWS. Rounds should start from fresh schemas and alternate which side goes first. The result should come from medians and show how far the rounds differ. Never drop a schema that existed before the run. Each round gets its own 30 minutes. A single round stays the default and prints what it prints today.

The benchmark answers one question: does storage::Transfer reach half the rate of COPY? At present main opens the copy schema, times one Copy call, opens the game's schema, times one Transfer call, and divides the two rates. The word "met" or "MISSED" therefore rests on one sample of each side.

One sample is weak for this kind of work. Both sides write about 1.1 million rows at the default scale, so a checkpoint, an autovacuum or other load on the server can land on one side and miss the other. The program has no way to show that this happened, because it prints one ratio and nothing about its spread.

The order is also fixed. COPY always runs first and Transfer always runs after it, so Transfer probably inherits whatever background writing COPY leaves behind. Repeating the whole program by hand would repeat that bias. It would also need a new GAME_ID or cleaned schemas each time, since Transfer requires an empty destination.

I add an optional ROUNDS argument after ROWS, with a default of 1. Even-numbered rounds, counting from zero, run COPY first, and odd-numbered rounds run Transfer first. With one round the order is COPY and then Transfer, as now, and standard output has the same four lines. A value below 1 ends the program with a message, and so does text that atoll reads as 0, because a median of no samples means nothing.

The alternative is to keep one pair and scale up ROWS. That averages out short stalls, but it leaves the fixed order in place and still shows no spread. A fresh game id per round is another option, but the SQLite file is bound to one game and Transfer requires both databases to be bound to the id it is given. That would mean building the file again for every round, so I reuse the file and the CSVs and renew only the PostgreSQL schemas.

Renewing means dropping. From the second round on, both schemas are dropped before any clock starts, and OpenPostgres then makes each of them again, also outside the timed part. The last round's schemas stay in place, which matches what a single run leaves today. DropSchema sets client_min_messages to warning first, because DROP SCHEMA with CASCADE otherwise reports the dropped objects as a notice on stderr.

A benchmark that drops schemas must be careful about whose they are. When more than one round is asked for, I call storage::PostgresSchemaExists for the game and for its copy before the file is filled, and stop if either schema is already there. The later drops then concern only schemas that this run created. With one round nothing is dropped, so I skip that check and a schema that already exists is treated as it is now.

For the summary I take the median of the COPY times and the median of the Transfer times, and leave the rate and ratio formulas as they are. The mean would let one stalled round pull the result, which is the very problem at hand. The median of the per-round ratios would also be defensible, but the printed ratio would then not always equal the quotient of the two printed rates, and a reader would stumble over that.

The spread still matters, so with several rounds I print one more line with the lowest and highest per-round ratio and the number of rounds that met the target. The times of each round go to stderr as they finish, where the progress message about filling already goes. Since the target is now compared in two places, it becomes the constant kTarget, and the existing line prints it with one decimal, so the text still reads 0.5x.

Take three rounds at 1,100,000 rows, with COPY times of 2.0, 3.0 and 2.2 seconds and Transfer times of 4.4, 4.0 and 4.2 seconds. The present code sees only the first pair. It computes 550,000 and 250,000 rows per second, a ratio of about 0.45, and prints "MISSED".

With ROUNDS set to 3, the medians are 2.2 and 4.2 seconds, which give 500,000 and about 261,905 rows per second. The ratio is about 0.52, so the verdict is "met". The extra line reads 0.45x to 0.75x with the target met in 2 of 3 rounds, which tells the reader that the margin is thin. With ROUNDS left out, the first pair alone still gives 0.45 and "MISSED".

The deadline needs attention too. The single 30-minute Context in main starts before the file is filled and is passed on to Transfer, so many rounds would exhaust it however healthy each one is. I give each round its own Context of the same length and keep the one in main for opening the file and checking the schemas. As a consequence, the time spent filling no longer counts against Transfer, even in a single round.

The check that the report adds up to the expected row count moves into the timed Transfer helper, after the clock has stopped, so it covers each round instead of one. The SQLite handle has to stay open across rounds and is closed after the loop. Copy and DropSchema both need a libpq connection, so the connect-or-die lines move into a shared Connect with the same error text.

This program is a benchmark and not a test, so what I would pin down is its arithmetic and its cleanup. Median should give the middle of an odd number of values, the mean of the two middle ones for an even number, and the value itself for one. A small run with ROWS at 1000 and ROUNDS at 2 exercises the drop, the reopening and the reversed order. Running with ROUNDS at 2 again for the same game should stop at the schema check before anything is filled.

@@ -7,12 +7,17 @@
 // and prints rows per second of each, their ratio and whether the copy
 // reaches half of COPY's rate.
 //
-// Usage: tavrin-bench-transfer DIR POSTGRES_URL GAME_ID [ROWS]
+// Usage: tavrin-bench-transfer DIR POSTGRES_URL GAME_ID [ROWS [ROUNDS]]
 // DIR receives game.db and the CSV files. ROWS scales the file (default
-// 1000000; about 1.1 x ROWS rows are made).
+// 1000000; about 1.1 x ROWS rows are made). ROUNDS (default 1) repeats the
+// two timings, each round on fresh schemas and with the other side first;
+// the rates are then those of the median times. Between rounds both schemas
+// are dropped, so with more than one round neither may exist beforehand.
+// The schemas of the last round stay.
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -210,11 +215,25 @@
   PQclear(r);
 }
 
+PGconn* Connect(const std::string& url) {
+  PGconn* conn = PQconnectdb(url.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) Die(std::string("connect: ") + PQerrorMessage(conn));
+  return conn;
+}
+
+// Removes `schema` with everything in it; the next OpenPostgres makes it anew.
+void DropSchema(const std::string& url, const std::string& schema) {
+  PGconn* conn = Connect(url);
+  // Without this the server lists the dropped objects in a notice.
+  Exec(conn, "SET client_min_messages TO warning");
+  Exec(conn, "DROP SCHEMA " + schema + " CASCADE");
+  PQfinish(conn);
+}
+
 // COPY of every CSV into `schema`, in one transaction.
 void Copy(const std::string& url, const std::string& schema, const std::vector<Table>& tables,
           const std::vector<std::string>& files) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) Die(std::string("connect: ") + PQerrorMessage(conn));
+  PGconn* conn = Connect(url);
   Exec(conn, "BEGIN");
   Exec(conn, "SET LOCAL search_path TO " + schema);
   std::vector<char> buf(1 << 16);
@@ -242,20 +261,99 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The share of COPY's rate that the copy should reach.
+constexpr double kTarget = 0.5;
+// Bounds the preparation, and each round on its own.
+constexpr std::chrono::minutes kTimeLimit{30};
+
+// The COPY target: a schema of another game, made by the same store.
+std::string CopyGame(const std::string& game) { return game + "-copy"; }
+
+// Later rounds drop both schemas, so neither may hold anything of others.
+void RequireNoSchemas(const Context& ctx, const std::string& url, const std::string& game) {
+  for (const std::string& g : {game, CopyGame(game)}) {
+    if (Must(storage::PostgresSchemaExists(ctx, url, g), "look for schema")) {
+      Die("schema " + storage::SchemaName(g) + " already exists; more than one round would drop it");
+    }
+  }
+}
+
+// Seconds of one COPY of the CSV files; making the schema is not timed.
+double TimeCopy(const Context& ctx, const std::string& url, const std::string& copy_game,
+                const std::vector<Table>& tables, const std::vector<std::string>& csv) {
+  Must(storage::OpenPostgres(ctx, url, copy_game), "open copy schema")->Close();
+  const auto t0 = Clock::now();
+  Copy(url, storage::SchemaName(copy_game), tables, csv);
+  return Seconds(Clock::now() - t0);
+}
+
+// Seconds of one Transfer of `file`, which must copy `total` rows; making the
+// schema is not timed.
+double TimeTransfer(const Context& ctx, const std::string& url, const std::string& game,
+                    sql::DB& file, int64_t total) {
+  auto pg = Must(storage::OpenPostgres(ctx, url, game), "open transfer schema");
+  const auto t0 = Clock::now();
+  const storage::TransferReport report =
+      Must(storage::Transfer(ctx, file, *pg, game, true), "transfer");
+  const double seconds = Seconds(Clock::now() - t0);
+  pg->Close();
+  int64_t copied = 0;
+  for (const auto& [name, snap] : report) copied += snap.Rows;
+  if (copied != total) Die("copied " + std::to_string(copied) + " of " + std::to_string(total));
+  return seconds;
+}
+
+struct Round {
+  double copy_s = 0;
+  double transfer_s = 0;
+};
+
+// Round `n`, counted from 0. The sides take turns at going first, so that
+// neither always runs on a server still busy with the other's writes.
+Round RunRound(int64_t n, const std::string& url, const std::string& game, sql::DB& file,
+               const std::vector<Table>& tables, const std::vector<std::string>& csv,
+               int64_t total) {
+  const Context ctx = Context().WithTimeout(kTimeLimit);
+  const std::string copy_game = CopyGame(game);
+  if (n > 0) {
+    DropSchema(url, storage::SchemaName(copy_game));
+    DropSchema(url, storage::SchemaName(game));
+  }
+  Round r;
+  if (n % 2 == 0) {
+    r.copy_s = TimeCopy(ctx, url, copy_game, tables, csv);
+    r.transfer_s = TimeTransfer(ctx, url, game, file, total);
+  } else {
+    r.transfer_s = TimeTransfer(ctx, url, game, file, total);
+    r.copy_s = TimeCopy(ctx, url, copy_game, tables, csv);
+  }
+  return r;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
   using namespace tavrin;
-  if (argc < 4) Die("usage: tavrin-bench-transfer DIR POSTGRES_URL GAME_ID [ROWS]");
+  if (argc < 4) Die("usage: tavrin-bench-transfer DIR POSTGRES_URL GAME_ID [ROWS [ROUNDS]]");
   const std::string dir = argv[1];
   const std::string url = argv[2];
   const std::string game = argv[3];
   const int64_t scale = argc > 4 ? std::atoll(argv[4]) : 1000000;
+  const int64_t rounds = argc > 5 ? std::atoll(argv[5]) : 1;
+  if (rounds < 1) Die("ROUNDS must be at least 1");
   const std::vector<Table> tables = Tables(scale, game);
   int64_t total = 0;
   for (const Table& t : tables) total += t.rows;
-  const Context ctx = Context().WithTimeout(std::chrono::minutes(30));
+  const Context ctx = Context().WithTimeout(kTimeLimit);
+  if (rounds > 1) RequireNoSchemas(ctx, url, game);
 
   auto file = Must(storage::Open(ctx, dir + "/game.db", game), "open file");
   std::fprintf(stderr, "bench: filling %" PRId64 " rows\n", total);
@@ -263,23 +361,23 @@
   std::vector<std::string> csv;
   for (const Table& t : tables) csv.push_back(WriteCSV(dir, t));
 
-  // The COPY target: a schema of another game, made by the same store.
-  const std::string copy_game = game + "-copy";
-  auto copy_db = Must(storage::OpenPostgres(ctx, url, copy_game), "open copy schema");
-  copy_db->Close();
-  auto t0 = Clock::now();
-  Copy(url, storage::SchemaName(copy_game), tables, csv);
-  const double copy_s = Seconds(Clock::now() - t0);
-
-  auto pg = Must(storage::OpenPostgres(ctx, url, game), "open transfer schema");
-  t0 = Clock::now();
-  storage::TransferReport report = Must(storage::Transfer(ctx, *file, *pg, game, true), "transfer");
-  const double transfer_s = Seconds(Clock::now() - t0);
-  pg->Close();
+  std::vector<double> copy_times;
+  std::vector<double> transfer_times;
+  std::vector<double> ratios;
+  for (int64_t n = 0; n < rounds; ++n) {
+    const Round r = RunRound(n, url, game, *file, tables, csv, total);
+    copy_times.push_back(r.copy_s);
+    transfer_times.push_back(r.transfer_s);
+    ratios.push_back(r.copy_s / r.transfer_s);  // of the rates, over the same rows
+    if (rounds > 1) {
+      std::fprintf(stderr,
+                   "bench: round %" PRId64 " of %" PRId64 ": COPY %.2f s, Transfer %.2f s, %.2fx\n",
+                   n + 1, rounds, r.copy_s, r.transfer_s, ratios.back());
+    }
+  }
   file->Close();
-  int64_t copied = 0;
-  for (const auto& [name, snap] : report) copied += snap.Rows;
-  if (copied != total) Die("copied " + std::to_string(copied) + " of " + std::to_string(total));
+  const double copy_s = Median(copy_times);
+  const double transfer_s = Median(transfer_times);
 
   const double copy_rate = static_cast<double>(total) / copy_s;
   const double transfer_rate = static_cast<double>(total) / transfer_s;
@@ -287,7 +385,15 @@
   std::printf("rows                  %" PRId64 "\n", total);
   std::printf("COPY from CSV         %.2f s  %.0f rows/s\n", copy_s, copy_rate);
   std::printf("Transfer              %.2f s  %.0f rows/s\n", transfer_s, transfer_rate);
-  std::printf("ratio                 %.2fx COPY (target >= 0.5x: %s)\n", ratio,
-              ratio >= 0.5 ? "met" : "MISSED");
+  std::printf("ratio                 %.2fx COPY (target >= %.1fx: %s)\n", ratio, kTarget,
+              ratio >= kTarget ? "met" : "MISSED");
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const int64_t met =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kTarget; });
+    std::printf("ratio by round        %.2fx to %.2fx, target met in %" PRId64 " of %" PRId64
+                " rounds (times above are medians)\n",
+                *low, *high, met, rounds);
+  }
   return 0;
 }
